A running emulator gives the person at its terminal no view of what its devices have seen, and sending it SIGUSR1 simply kills it without any cleanup. Make SIGUSR1 ask for a report on stderr, after which the emulator keeps serving. For each device on the bus's list, the report should give its identity, its place, its path or that it is off the bus, and its main counters. It should also give its protocol violations grouped by kind and, for our own devices, how the last OTA transfer went. SIGINT and SIGTERM must stop the process as they do today.

Today main blocks two signals, SIGINT and SIGTERM, and then parks in a single sigwait on that set. Whichever of the two arrives, the code falls through to gadget.reset() and the unlink of the socket file. So the main thread has exactly one use for a signal, which is to stop. While the server runs, the process offers nothing to somebody who watches it from a terminal and wants to know whether a host has opened the device or how a transfer ended.

SIGUSR1 is the customary way to ask a long-running process for such a view, and here it does harm. It is not in the stops set, so it is neither blocked nor taken by sigwait, and its default action terminates the process. The cleanup after sigwait is then skipped: gadget.reset() does not run, so the gadget does not leave its controller and configfs in an orderly way, and the socket file stays behind. Giving the signal a meaning therefore adds the report and removes that trap.

The data already exists. EmulatedBus gives out DeviceIds and Device, and an EmulatedDevice has Counters, Violations and LastTransfer, all safe to call from any thread. The socket's control commands can read counters too, but they need a client and a free connection. In gadget mode the host under test speaks USB, so there may be no socket client at all. A signal needs only the process id, and the formatting can live in this file's anonymous namespace beside the other message constants.

I consider a signal handler and reject it. Fetching counters takes mutexes and builds vectors, and neither is allowed in an asynchronous handler. The existing sigwait design already solves this, because the signal is received as an ordinary return value on the main thread. I add SIGUSR1 to the same set and turn the single sigwait into a loop that reports while the received signal is SIGUSR1. The mask is still set before the bus is constructed, so the threads started later inherit it and none of them can be killed by SIGUSR1. The set no longer holds only stop signals, so I rename it from stops to awaited and correct the comment above it.

The loop condition also has to handle failure. It continues only when sigwait returns 0 and received equals SIGUSR1. SIGINT, SIGTERM or an error ends it and goes on to the same cleanup as before. Standard signals do not queue, so several requests made during one report can merge into one further report, which is harmless. A SIGTERM that arrives during a report stays pending and is taken by a later sigwait, the next one unless another SIGUSR1 is pending too, so a stop waits at least until the report has been written.

I send the report to stderr. A harness probably reads stdout for the listening line, and text in that stream that it did not expect could confuse it. The device line takes the path once and prints "off the bus" when it is empty, so an unplugged device still shows its counters. The fields come from separate calls, so under load a line is not one atomic snapshot. The counters, however, come from one Counters call, and the violation count and the lines below it come from one vector.

A broken host can produce the same violation many times, and printing each one would bury the rest. I group them by ViolationKind and print the count with the detail of the first. For the OTA transfer I keep unfinished and finished apart, because the completion status means nothing until finished is set. For a finished one I print both Intact and the status, since a device with the failCompletion fault can receive a sound package and still report status 1. Foreign devices never run a transfer, so I skip that line for them.

Take a bus with the foreign device plugged in. Under the present lines, SIGUSR1 ends the process and prints nothing about that device. Under the new lines its entry shows 046d:c31c with its place, path and counters, and the process goes back to waiting. If another device has recorded three kBadCrc violations, its line ends in "violations 3", followed by one indented line with the name from ViolationName, the count 3 and the first detail. A later SIGTERM still reaches gadget.reset().

A test should start the emulator, wait for the listening line, send SIGUSR1 and expect a device line on stderr while the socket still answers. It should send SIGUSR1 a second time, to show that the loop continues, then send SIGTERM and check for exit status 0 and a removed socket file. Waiting for the listening line matters, because a signal sent before the mask is set still terminates the process. The help text belongs to HelpText and does not mention the signal, so the comment in main is the documentation for now.

@@ -1,7 +1,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,53 @@
 constexpr std::uint16_t kForeignProduct = 0xC31C;
 constexpr const char* kListening = "torva-device-emu: listening on %s\n";
 constexpr const char* kError = "torva-device-emu: %s\n";
+constexpr const char* kDeviceLine =
+    "device %" PRIu32 ": %04x:%04x at %s, %s; opens %" PRIu64 ", output reports %" PRIu64
+    ", reads %" PRIu64 ", violations %zu\n";
+constexpr const char* kViolationLine = "  %s: %zu, first: %s\n";
+constexpr const char* kUnfinishedLine =
+    "  last OTA transfer: unfinished, %" PRIu64 " bytes received\n";
+constexpr const char* kFinishedLine =
+    "  last OTA transfer: %s, status %d, %" PRIu64 " bytes received, %" PRIu32 " of %" PRIu32
+    " entries intact\n";
+
+// One line for each kind: a broken host repeats the same violation many times.
+void ReportViolations(const std::vector<torva::emu::Violation>& violations) {
+  using namespace torva::emu;
+  std::map<ViolationKind, std::vector<const Violation*>> byKind;
+  for (const Violation& violation : violations) byKind[violation.kind].push_back(&violation);
+  for (const auto& [kind, found] : byKind) {
+    std::fprintf(stderr, kViolationLine, ViolationName(kind), found.size(),
+                 found.front()->detail.c_str());
+  }
+}
+
+void ReportTransfer(const torva::emu::TransferOutcome& transfer) {
+  if (!transfer.started) return;
+  if (!transfer.finished) {
+    std::fprintf(stderr, kUnfinishedLine, transfer.bytesReceived);
+    return;
+  }
+  std::fprintf(stderr, kFinishedLine, transfer.Intact() ? "intact" : "not intact",
+               int{transfer.status}, transfer.bytesReceived, transfer.entriesOk,
+               transfer.entryCount);
+}
+
+// What the devices have seen so far, on stderr: stdout is for the harness.
+void ReportDevices(torva::emu::EmulatedBus& bus) {
+  using namespace torva::emu;
+  for (const DeviceId id : bus.DeviceIds()) {
+    const EmulatedDevice& device = bus.Device(id);
+    const std::string path = device.Path();
+    const Counters counters = device.Counters();
+    const std::vector<Violation> violations = device.Violations();
+    std::fprintf(stderr, kDeviceLine, id, device.VendorId(), device.ProductId(),
+                 device.Place().c_str(), path.empty() ? "off the bus" : path.c_str(),
+                 counters.opens, counters.outputReports, counters.reads, violations.size());
+    ReportViolations(violations);
+    if (!device.IsForeign()) ReportTransfer(device.LastTransfer());
+  }
+}
 
 }  // namespace
 
@@ -32,12 +81,14 @@
     return 2;
   }
 
-  // Stop signals are taken by sigwait below; the socket file goes with the process.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Stop signals, and SIGUSR1 that asks for a report on the devices, are taken by sigwait
+  // below; the socket file goes with the process.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   static EmulatedBus bus;
@@ -71,7 +122,7 @@
   std::thread([] { server.Run(); }).detach();
 
   int received = 0;
-  sigwait(&stops, &received);
+  while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) ReportDevices(bus);
   // The gadget leaves its controller and configfs before the process goes.
   gadget.reset();
   if (!options.socketPath.empty()) unlink(options.socketPath.c_str());
